The metrics stored for each peer and for each of its profiles are described in several separate lists. A profile metric has to be named in the list of known keys, in the code that restores a row, and in the code that writes after a completion. A comment warns that missing one of them means a value is silently not restored or not written. Describe each stored metric once, so that checking a key, restoring a row and writing a profile's values cannot disagree. Keys, stored values, write order and results must stay as they are.

The keys of the stored metrics sit in two arrays, kPeerKeys and kProfileKeys, and those arrays hold only names. Which field a name belongs to is decided elsewhere. For a profile, put_profile_value maps a key to a field through a chain of comparisons, and record_completion maps fields back to keys in its local values array. The comment on kProfileKeys says it openly: a new key must also go into both of those places, or it is not restored or not written.

Nothing enforces that comment. If I add an eighth key to kProfileKeys alone and raise its size to 8, everything compiles. refuse_unknown_metric accepts the key, and put_profile_value falls through its comparisons and changes nothing. The mistake would only show as a figure that is missing after a restart, which is hard to trace back to a forgotten line.

The restore path makes the half-added case slightly worse. In hydrate_from_store, is_profile_key passes for such a row, so state.profiles[row.profile_id] creates a profile before put_profile_value ignores the value. The peer then comes back with an empty profile, and the closing condition counts it as found because profiles is not empty. That is exactly what the comment beside the is_profile_key test wants to avoid for unknown metrics.

The peer metrics have a milder form of the same problem. kPeerKeys lists four keys, and hydrate_from_store reads the same four by name, each assigned to its field by hand, with a separate conversion for the failure count. A key in the array without a matching read would be accepted for writing and then never loaded.

What the arrays lack is the field. I therefore want a list whose rows hold the key together with a pointer to the member it describes. StoredMetric is a small template over the state type, so the same shape serves PeerState and ProfileState. From one row, get gives the value for the store and put places a stored value back. Both directions come from the same pointer, so they cannot name different fields.

The stored fields have two types: an optional double for a figure and an unsigned 64-bit integer for a count. I keep the member pointer in a std::variant of those two pointer types, and get and put branch on which one it holds. A count goes out through a cast to double and comes back through count_from_f64, which is the conversion both directions use today. A member of any other type does not fit the variant, so listing one by mistake fails to compile instead of being converted in some unintended way.

I considered a pair of functions per row, one to read and one to write. That would allow any conversion, but it would again name the field twice per metric, which is the repetition I am trying to remove. I also considered keeping the present code and adding a static_assert on the number of keys. That catches a forgotten line only when the counts differ, and it says nothing about a key paired with the wrong field.

Both lists are built with std::to_array, so their length follows from their rows. With a size written by hand, a number that is too large would leave a trailing row with an empty key and a null member pointer, and nobody would notice until something used it. The lists are constexpr, so there is no initialisation order to think about. They have to come after count_from_f64, because the template's put calls it with an ordinary double, and that name must already be declared at that point.

Lookup becomes find_metric, which returns the row or a null pointer. refuse_unknown_metric asks it about both lists, and a key found in either still returns false. For "bogus_key", the present code finds no match in kPeerKeys, gets false from is_profile_key, and goes on to log a length of 9. With the new lookup both results are null, and the same log call follows with the same 9.

For the peer figures, hydrate_from_store loops over kPeerMetrics and reads each key with get_ewma. The order is still p50, p95, jitter, failure count. A failed read and a missing row both leave the field at its default, so one bad read still does not stop the rest. I leave the closing condition as it is, including the fact that a jitter value by itself does not count as something found, because changing that would alter a result and is a separate decision.

For the profile rows, the lookup has to come before state.profiles[...], as the test does now. Take a row for profile "p" with the kCompletionCount key and the value 3.0. Today is_profile_key passes, the last comparison in put_profile_value matches, and completion_count becomes 3. Afterwards find_metric returns that row's entry and put stores count_from_f64(3.0), again 3. A row with an unknown metric gives a null pointer, so no profile is created for it.

On the writing side, record_completion currently copies the whole ProfileState under the lock and builds the values array from the copy later. I take the key and value pairs directly under the lock through profile_values, which keeps the guarantee that they all belong to one update. The views in the pairs refer to constant key texts, so they remain valid after unlocking. For a profile with an advertised queue of 250 and a completion count of 1, both the old array and the new one hold 250.0 and 1.0 at the sixth and seventh positions. A rate that was never measured is still an empty optional.

The pairs go to persist_profile_metrics in one call as before, and a std::array converts to the span it takes. Callers see no difference: record_completion, persist_peer_metric and persist_profile_metrics keep their signatures, and existing calls with unknown keys still reach the same check. The member functions that write individual peer metrics can keep naming their keys, since each of them probably writes only the figures it has just changed. The cost stays small, because the lookup is still a linear scan over a handful of short keys.

The tests worth having are round trips. One should record a completion with usage and an advertised queue, open a second instance on the same store, and compare every stored profile figure and the count, which covers get and put for each row. Giving the figures distinct values and also reading them from the store by key matters, because two rows with their members swapped would otherwise pass. A second test should place a row with a valid but unknown metric in the store and check that no profile appears for it. A third should store only a failure count and check that it comes back as a whole number while the round-trip figures stay empty.

@@ -13,8 +13,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "corvane_node/measure_texts.hpp"
@@ -26,14 +28,8 @@
 namespace texts = measure_texts;
 using corvane_telemetry::Level;
 
-// These four are stored per peer with upsert_ewma and read back one by one with get_ewma.
-constexpr std::array<std::string_view, 4> kPeerKeys = {
-    texts::kRttP50, texts::kRttP95, texts::kRttJitter, texts::kFailureCount};
-// These seven are stored per (peer, profile). A new key must also be added to put_profile_value
-// and to the values array in record_completion, or it is not restored or not written.
-constexpr std::array<std::string_view, 7> kProfileKeys = {
-    texts::kTtft,         texts::kItlMean,        texts::kTotal,          texts::kPrefillRate,
-    texts::kDecodeRate,   texts::kAdvertisedQueue, texts::kCompletionCount};
+// A metric key with its current value, in the form persist_profile_metrics takes.
+using StoredValue = std::pair<std::string_view, std::optional<double>>;
 
 std::uint64_t unix_ms_now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -59,22 +55,70 @@
   return static_cast<std::uint64_t>(value);
 }
 
-// Maps a stored row back to its field. A key outside the profile list changes nothing, and only
-// the count needs a conversion.
-void put_profile_value(ProfileState& state, std::string_view key, double value) {
-  if (key == texts::kTtft) state.ttft_ms = value;
-  else if (key == texts::kItlMean) state.itl_mean_ms = value;
-  else if (key == texts::kTotal) state.total_ms = value;
-  else if (key == texts::kPrefillRate) state.prefill_tokens_per_ms = value;
-  else if (key == texts::kDecodeRate) state.decode_tokens_per_ms = value;
-  else if (key == texts::kAdvertisedQueue) state.advertised_queue_ms = value;
-  else if (key == texts::kCompletionCount) state.completion_count = count_from_f64(value);
-}
-
-bool is_profile_key(std::string_view key) {
-  for (auto known : kProfileKeys)
-    if (known == key) return true;
-  return false;
+// One stored metric of a PeerState or a ProfileState: its key and the field that holds it. A
+// figure may be absent, while a count always has a value.
+template <class State>
+struct StoredMetric {
+  using Figure = std::optional<double> State::*;
+  using Count = std::uint64_t State::*;
+
+  std::string_view key;
+  std::variant<Figure, Count> field;
+
+  // The value as it goes to the store, where a count is a double too.
+  std::optional<double> get(const State& state) const {
+    if (const auto* count = std::get_if<Count>(&field))
+      return static_cast<double>(state.*(*count));
+    return state.*std::get<Figure>(field);
+  }
+
+  // Places a value read from the store back into the field.
+  void put(State& state, double value) const {
+    if (const auto* count = std::get_if<Count>(&field))
+      state.*(*count) = count_from_f64(value);
+    else
+      state.*std::get<Figure>(field) = value;
+  }
+};
+
+// Stored per peer with upsert_ewma and read back one by one with get_ewma. Each record method
+// writes only the figures it has changed, so it names their keys itself.
+constexpr auto kPeerMetrics = std::to_array<StoredMetric<PeerState>>({
+    {texts::kRttP50, &PeerState::rtt_p50_ms},
+    {texts::kRttP95, &PeerState::rtt_p95_ms},
+    {texts::kRttJitter, &PeerState::rtt_jitter_ms},
+    {texts::kFailureCount, &PeerState::failure_count},
+});
+
+// Stored per (peer, profile). A row here is all that a metric needs to be accepted, restored and
+// written after each completion.
+constexpr auto kProfileMetrics = std::to_array<StoredMetric<ProfileState>>({
+    {texts::kTtft, &ProfileState::ttft_ms},
+    {texts::kItlMean, &ProfileState::itl_mean_ms},
+    {texts::kTotal, &ProfileState::total_ms},
+    {texts::kPrefillRate, &ProfileState::prefill_tokens_per_ms},
+    {texts::kDecodeRate, &ProfileState::decode_tokens_per_ms},
+    {texts::kAdvertisedQueue, &ProfileState::advertised_queue_ms},
+    {texts::kCompletionCount, &ProfileState::completion_count},
+});
+
+// The row of `key`, or null when the list does not have it.
+template <class State, std::size_t N>
+const StoredMetric<State>* find_metric(const std::array<StoredMetric<State>, N>& metrics,
+                                       std::string_view key) {
+  for (const auto& metric : metrics)
+    if (metric.key == key) return &metric;
+  return nullptr;
+}
+
+using ProfileValues = std::array<StoredValue, kProfileMetrics.size()>;
+
+// The stored metrics of one profile with their current values, in the order of kProfileMetrics.
+ProfileValues profile_values(const ProfileState& state) {
+  ProfileValues values;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = {kProfileMetrics[i].key, kProfileMetrics[i].get(state)};
+  return values;
 }
 
 }  // namespace
@@ -122,9 +166,7 @@
 // A key from either list passes. Called before the store lock is taken, so a refused key costs no
 // wait on the store.
 bool PeerMetrics::refuse_unknown_metric(std::string_view key) const {
-  for (auto known : kPeerKeys)
-    if (known == key) return false;
-  if (is_profile_key(key)) return false;
+  if (find_metric(kPeerMetrics, key) || find_metric(kProfileMetrics, key)) return false;
   // The event carries the length of the key and not its text: "bogus_key" is logged as 9.
   const auto length = std::to_string(key.size());
   telemetry_->log(Level::Warn, texts::kEventInvalidKey, {{"metric_len", length}});
@@ -141,22 +183,18 @@
   // Sample counts and timestamps have no stored key, so they keep their defaults: rtt_samples
   // restarts at 0 and the last times are empty.
   PeerState state;
-  // A failed read and a missing row both come out as no value, so one bad read does not stop the
-  // others.
-  auto read = [&](std::string_view key) -> std::optional<double> {
-    auto value = (*store)->get_ewma(peer_id, key);
-    return value ? *value : std::nullopt;
-  };
-  state.rtt_p50_ms = read(texts::kRttP50);
-  state.rtt_p95_ms = read(texts::kRttP95);
-  state.rtt_jitter_ms = read(texts::kRttJitter);
-  if (auto failures = read(texts::kFailureCount)) state.failure_count = count_from_f64(*failures);
+  for (const auto& metric : kPeerMetrics) {
+    // A failed read and a missing row both leave the field at its default, so one bad read does
+    // not stop the others.
+    const auto value = (*store)->get_ewma(peer_id, metric.key);
+    if (value && *value) metric.put(state, **value);
+  }
   if (auto rows = (*store)->peer_metrics_for(peer_id)) {
     for (const auto& row : *rows) {
-      // Tested before the lookup below, because profiles[...] creates an entry and an unknown
+      // The metric is looked up first, because profiles[...] creates an entry and an unknown
       // metric would leave an empty profile behind.
-      if (!is_profile_key(row.metric)) continue;
-      put_profile_value(state.profiles[row.profile_id], row.metric, row.value);
+      if (const auto* metric = find_metric(kProfileMetrics, row.metric))
+        metric->put(state.profiles[row.profile_id], row.value);
     }
   }
   if (state.rtt_p50_ms || state.rtt_p95_ms || state.failure_count != 0 || !state.profiles.empty())
@@ -290,7 +328,7 @@
 void PeerMetrics::record_completion(
     const corvane_transport::observe::CompletionObservation& observation) {
   const auto now = unix_ms_now();
-  ProfileState profile;
+  ProfileValues values;
   {
     std::lock_guard lock(peers_mutex_);
     auto& state = entry(peers_, observation.peer_id);
@@ -314,22 +352,13 @@
       current.advertised_queue_ms = static_cast<double>(*observation.advertised_queue_ms);
     current.completion_count = saturating_add_one(current.completion_count);
     current.last_completion_unix_ms = now;
-    // One copy taken under the lock, so the seven values written below belong to the same update
-    // even if another completion arrives meanwhile.
-    profile = current;
+    // Taken under the lock, so the values written below belong to the same update even if another
+    // completion arrives meanwhile.
+    values = profile_values(current);
   }
   const auto& peer = observation.peer_id;
   const auto& id = observation.profile_id;
   // One commit for the lot: each of its own waited on the disk before the stream's end.
-  const std::pair<std::string_view, std::optional<double>> values[] = {
-      {texts::kTtft, profile.ttft_ms},
-      {texts::kItlMean, profile.itl_mean_ms},
-      {texts::kTotal, profile.total_ms},
-      {texts::kPrefillRate, profile.prefill_tokens_per_ms},
-      {texts::kDecodeRate, profile.decode_tokens_per_ms},
-      {texts::kAdvertisedQueue, profile.advertised_queue_ms},
-      {texts::kCompletionCount, static_cast<double>(profile.completion_count)},
-  };
   persist_profile_metrics(peer, id, values);
 
   // The prefix and the text form one field: a success with the text "stop" is logged as "ok:stop".
